TileSideBySide repeats the choice between width and height for the area, for the minimum sizes and again in two mirrored setGeometry calls, so a change to one direction can easily miss the other. State the tiling arithmetic once for both directions, with every window placed exactly as today.

TileSideBySide lays windows out along one axis and stretches them across the other. The arithmetic is the same in both directions, but `horizontal` is tested separately for `length`, for each window's minimum, for `breadth` and for the final setGeometry call. The two setGeometry branches are mirror images, with position, size and minimum swapped by hand. If a later change to the clamping touches only one branch, the two directions behave differently and nothing in the code reveals it.

All of these choices are really one: which axis the row runs along. I express it once with a small local lambda that returns a QSize unchanged when `horizontal` is true and transposed otherwise. The area and the minimum sizes pass through it, so width always means along the row and height across it. The finished size passes through it again before setGeometry, because transposing twice restores the real orientation. Splitting the function into two, one per direction, would only make the duplication larger. The scroll bar deduction keeps its own condition, since it picks between two different widgets and not just between two dimensions.

Take an 800 by 600 viewport, two windows with a minimum of 100 by 80, and `horizontal` false. Today `length` is 600, each entry in `sizes` is 300 and `breadth` is 800, which gives the geometries (0, 0, 800, 300) and (0, 300, 800, 300). With the lambda the area becomes 600 by 800, each window is computed as 300 by 800, and transposing that back gives the same two rectangles.

The overflow case has to survive as well. With `horizontal` true, a 300 by 200 viewport and two windows at least 200 wide, `total` is 400, so `breadth` is still 200 less the scroll bar's height. The minimum across the row must still be read after showNormal, in case restoring a window affects it. The menu commands pass both values of `horizontal`, so a test should pin the geometries in both directions, with and without overflow.

@@ -36,18 +36,21 @@
     if (!window->isMinimized()) windows.append(window);
   }
   if (windows.isEmpty()) return;
-  const QRect area = viewport()->rect();
+  // Sizes are worked out as for windows side by side: the width runs along the row, the height
+  // across it. For windows one above the other, the two are swapped before and after.
+  const auto oriented = [horizontal](const QSize& size) { return horizontal ? size : size.transposed(); };
+  const QSize area = oriented(viewport()->size());
   const int count = static_cast<int>(windows.size());
   // Windows never become smaller than their minimum: when they do not fit, they go on beyond the
   // visible area, which then scrolls and leaves room for its scroll bar.
-  const int length = horizontal ? area.width() : area.height();
+  const int length = area.width();
   std::vector<int> sizes;
   int total = 0;
   for (QMdiSubWindow* window : windows) {
-    sizes.push_back(std::max(length / count, horizontal ? window->minimumWidth() : window->minimumHeight()));
+    sizes.push_back(std::max(length / count, oriented(window->minimumSize()).width()));
     total += sizes.back();
   }
-  int breadth = horizontal ? area.height() : area.width();
+  int breadth = area.height();
   if (total > length) {
     breadth -= horizontal ? horizontalScrollBar()->sizeHint().height() : verticalScrollBar()->sizeHint().width();
   }
@@ -55,11 +58,8 @@
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[i];
     window->showNormal();
-    if (horizontal) {
-      window->setGeometry(position, 0, sizes[i], std::max(breadth, window->minimumHeight()));
-    } else {
-      window->setGeometry(0, position, std::max(breadth, window->minimumWidth()), sizes[i]);
-    }
+    const QSize size(sizes[i], std::max(breadth, oriented(window->minimumSize()).height()));
+    window->setGeometry(QRect(horizontal ? QPoint(position, 0) : QPoint(0, position), oriented(size)));
     position += sizes[i];
   }
 }
